When a view is zoomed out so far that both ends of a gently curved polyline segment map to the same pixel, DrawPolyLine can paint a complete circle, many pixels wide, where the drawing has only a speck. A segment of at most a half circle whose ends share a pixel should be stroked like a straight one. Larger arcs should stay arcs, and return values should not change.

DrawPolyLine sends any segment whose bulge magnitude is at least kStraightDrawn to CArc::Calarc, and then makes one Arc call with truncated pixel coordinates. GDI draws the complete ellipse when the start and end points given to Arc are the same. Truncation makes them the same as soon as the chord shrinks into one pixel. The radius does not shrink with the chord in the same proportion for every bulge: it is chord * (1 + b * b) / (4 * b), so a shallow bulge gives a radius many times the chord. The result is a stray circle instead of an almost invisible piece of curve.

Take a scale of 10 units per pixel, origin 0, a client height of 100, the points (2,5) and (7,5), and bulge 0.01. Both ends map to pixel (0,99). The radius is about 125 units, or 12.5 pixels, so the present lines ask for an arc in a box about 24 pixels wide with the same start and end, and a full circle appears. Under the new lines the same segment becomes MoveTo and LineTo at (0,99), exactly what a straight segment between these points gives. With bulge 20 on the same points the radius is about 25 units, and the true shape is nearly a whole circle, so the Arc call is right and has to stay. That is why the rule stops at a bulge magnitude of 1, the half circle.

I could decide by the length of the chord in pixels instead, but any limit that covers all shared pixels would also flatten small arcs whose ends are on different pixels. Comparing the mapped ends touches fewer drawings. The mapped ends are needed by the straight branch anyway, so I compute them once at the top of the loop body. CArcPixels derives its ends from the centre and the angles, so at a pixel boundary rounding could in principle place them one pixel away from the mapped points; I accept that rather than repeat its arithmetic here.

Two edge cases shape the code. The check comes after Calarc, because a zero result must still end the drawing and return 0, and a curved segment between two equal points is such a case. Also, Truncate answers INT_MIN for a coordinate that does not fit an int, and the integer DPToLP probably does the same. Two far ends could then look equal without being close, so INT_MIN does not count as a shared pixel and those segments keep their Arc call.

A test with a recording context should pin the example above for bulge 0.01 and -0.01, expecting one MoveTo, one LineTo and no Arc. It should also check that bulge 20 still gives one Arc, that a shallow arc with ends on different pixels still gives one Arc, and that two equal points with a curved bulge still return 0.

@@ -2,7 +2,8 @@
  * Converts between bulges and arc tops, and strokes polylines through a device context.
  * GetArcMidHighPt turns a chord and a bulge into the arc's farthest point, and CalTwoPoint_Bulge
  * reverses this with the opposite sign. DrawPolyLine strokes each segment as a line, or sends its
- * ends and that point to CArc::Calarc and strokes the circle it returns.
+ * ends and that point to CArc::Calarc and strokes the arc of the circle it returns. An arc of at most a half
+ * circle with both ends on one pixel is stroked as a line.
  */
 #include "DrawCommon.h"
 
@@ -16,6 +17,20 @@
 // Twice the area of the triangle under an arc, in square drawing units. At or below this its top counts as a point of
 // the chord.
 constexpr double kFlatTriangle = 1e-5;
+
+// The magnitude of the bulge of a half circle. Arcs above it go around more than half of their circle.
+constexpr double kHalfCircle = 1.0;
+
+// Whether two mapped points are the same pixel. INT_MIN stands for any coordinate that does not fit, so that two of
+// them say nothing about the distance.
+bool OnOnePixel(const CPoint& a, const CPoint& b) {
+    return a.x == b.x && a.y == b.y && a.x != INT_MIN && a.y != INT_MIN;
+}
+
+void StrokeLine(CDC* pDC, const CPoint& from, const CPoint& to) {
+    pDC->MoveTo(from);
+    pDC->LineTo(to);
+}
 
 CGePoint2d Middle(const CGePoint2d& a, const CGePoint2d& b) {
     return CGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
@@ -76,13 +91,12 @@
         const double bulge = i < bulges.GetSize() ? bulges[i] : 0.0;
         const CGePoint2d start(pts[i]);
         const CGePoint2d end(pts[i + 1]);
+        CPoint from;
+        CPoint to;
+        tran->DPToLP(start, from);
+        tran->DPToLP(end, to);
         if (kStraightDrawn > GetAbs(bulge)) {
-            CPoint from;
-            CPoint to;
-            tran->DPToLP(start, from);
-            tran->DPToLP(end, to);
-            pDC->MoveTo(from);
-            pDC->LineTo(to);
+            StrokeLine(pDC, from, to);
             continue;
         }
         double centerX = 0.0;
@@ -95,6 +109,12 @@
                          &endAngle) == 0) {
             return 0;
         }
+        // The context draws the whole circle for an arc that starts and ends on one pixel. Up to a half circle the
+        // segment is only a speck there, while its circle can be many pixels wide.
+        if (GetAbs(bulge) <= kHalfCircle && OnOnePixel(from, to)) {
+            StrokeLine(pDC, from, to);
+            continue;
+        }
         // Arc coordinates are truncated, not rounded.
         CArcPixels(*tran, centerX, centerY, radius, startAngle, endAngle).Stroke(pDC, [](float coordinate) {
             return Truncate(coordinate);
